The fault probe reaches only a few of the ways in which a fault signal can arrive. SIGFPE comes from an integer division by zero or from raise, and no case traps a floating-point exception. No case makes a general protection fault, for which the kernel supplies no address. Only SIGFPE is ever sent by a process, and only through raise. Please add cases for trapped floating-point exceptions on SSE and x87, for general protection faults, for an overflowing integer division, and for sent fault signals, so that tests can check how the run frame classifies them. Existing cases must stay as they are.

The run frame has to turn a signal into a diagnosis, and platform_fault_code takes the signal number, the signal code and a stack overflow flag to do so. The probe exists to feed that decision with real signals. What matters for coverage is therefore which combinations of signal and code the cases can produce, rather than how many cases there are.

For SIGFPE that range is narrow. integer_division divides 7 by a volatile zero, which Linux on x86 reports as FPE_INTDIV, and raised_fpe calls raise(SIGFPE), which carries SI_TKILL. The codes for the floating-point exceptions, such as FPE_FLTDIV and FPE_FLTOVF, do not come from either of them. A mistake in handling one of those codes could go unnoticed.

The cause is easy to find in platform.h: platform_set_fp_environment loads 0x037F into the x87 control word and 0x1F80 into MXCSR, so every exception is masked when the main procedure starts. An ordinary floating-point division by zero then yields an infinity and no signal. A case that wants the trap has to unmask the exception itself, inside the main procedure, because anything it did before the run would be overwritten by that start.

I want one helper for SSE and one for x87, each taking the exception to unmask and two operands. Division alone is enough to raise all six exceptions: 0/0 is invalid, a denormal divided by one has a denormal operand, 1/0 divides by zero, the largest finite value divided by 0.5 overflows, the smallest normal value divided by 3 underflows, and 1/3 is inexact. A separate function for each exception would repeat the same control register code twelve times, so the cases are short lambdas that call the two helpers, a form the table already uses.

Take division by zero on SSE. The exception bit is 0x04, and the mask bits of MXCSR stand seven places higher, so the helper loads 0x1F80 with 0x200 cleared, which is 0x1D80. Dividing 1.0 by 0.0 then raises SIGFPE with FPE_FLTDIV. On x87 the mask bits sit at the bottom of the control word, so the same case loads 0x037B. At present there is no name in the table that gives either result.

Order matters inside the helpers. They call statement_in_progress_on_file first, as breakpoint does, and only afterwards unmask the exception. If the unmasking came first, any inexact operation in the shared layer could trap before the statement had begun, and the probe would fault in the wrong place. The operands go through volatile locals, so the compiler can neither fold the division nor move it ahead of the control register load.

The x87 needs one more precaution. Its exception flags are sticky, and unmasking an exception whose flag is already set makes the next waiting instruction fault, whatever that instruction does. I clear the flags with fnclex before fldcw. The x87 also reports a trapped exception late, at the next waiting instruction, and the store of the volatile quotient is such an instruction, so no separate fwait is needed. On SSE, ldmxcsr replaces the flags together with the masks, so there is nothing to clear.

Integer division has a second way to fail: INT_MIN divided by -1 has a quotient that does not fit, and the processor raises the same exception as for a zero divisor. Linux reports it as FPE_INTDIV too. The case shows that a name chosen for that signal code also has to serve a division whose divisor is not zero.

SIGSEGV has a gap of a different kind. A store to a non-canonical address is a general protection fault rather than a page fault, and the kernel then sends SIGSEGV with SI_KERNEL and a zero address. That is relevant because platform_is_stack_overflow decides from the address, whether it is unmapped, and the stack pointer. A zero address that stands for no address at all must not lead it astray. I use the address with only bit 63 set, which is non-canonical with both four-level and five-level paging.

Two other instructions reach the same signal code by different routes: movaps to an address that is not a multiple of 16, and hlt, which user mode may not execute. The misaligned store is useful because its real target lies on the stack although the signal does not say so. The hlt case belongs beside illegal_instruction, since the processor refuses both instructions, yet one arrives as SIGILL and the other as SIGSEGV. I also run the non-canonical store through at_depth, as some of the stack cases do, because the stack pointer takes part in the overflow decision.

The last group is the sent signals. platform.h promises that the fault signals, when a process sends them, end the run by the signal without calling the handler. raised_fpe tests that promise for one signal and one way of sending it. I add raise for SIGSEGV, SIGBUS, SIGILL and SIGTRAP, and for SIGFPE and SIGSEGV also kill, which gives SI_USER, and sigqueue, which gives SI_QUEUE. A check that recognised only SI_TKILL would pass today and fail on these.

SIGSEGV is the most telling of the sent signals, because its sender's process and user ids occupy the part of siginfo_t where a fault keeps its address. Code that read the address before checking the signal code would be working with meaningless data. One further case raises SIGSEGV with a statement in progress on a file. The handler is not supposed to run there, so the records still in the unit's buffer should be missing from the file afterwards.

I considered a command-line argument that selects a signal or an exception, but the table already gives each situation a readable name, and a test passes exactly that name. Further entries keep this interface, and the existing names and their procedures stay as they are. The new includes are cfloat for the extreme operands and climits for INT_MIN; kill and sigqueue come from the signal header that raise already needs.

A test for the faults should pin down status 95, the exception name and the locus line where a statement is in progress. For the sent signals it should require that the process is terminated by that very signal and that standard error carries no diagnostic. The names expected for the floating-point codes and for the hlt case still have to be checked against exception_name before a test spells them out. For the denormal operand, Linux reports FPE_FLTUND, the same code as for underflow, so those two cases probably share a name.

@@ -1,5 +1,7 @@
 // Reaches the fatal paths of the run frame that no program reaches by
 // itself. Started as "fault_probe CASE"; each case is one main procedure.
+#include <cfloat>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +96,21 @@
     *target = 1;
 }
 
+// General protection faults: the kernel gives SIGSEGV the code SI_KERNEL and
+// no address. The first stores through a pointer that no mapping can ever
+// hold, the second stores a vector to an address that is not a multiple of 16.
+UNSANITIZED void store_to_a_non_canonical_address() {
+    statement_in_progress_on_file();
+    volatile int* volatile target = reinterpret_cast<volatile int*>(uintptr_t(1) << 63);
+    *target = 1;
+}
+
+UNSANITIZED void misaligned_vector_store() {
+    statement_in_progress_on_file();
+    alignas(16) volatile char block[32];
+    __asm__ volatile("movaps %%xmm0, %0" : "=m"(block[1]));
+}
+
 UNSANITIZED void integer_division() {
     // Not 1 / zero: the compiler turns that into a comparison.
     volatile int dividend = 7, zero = 0;
@@ -101,12 +118,60 @@
     (void)quotient;
 }
 
+// The quotient does not fit: the processor raises the same exception as for
+// a division by zero.
+UNSANITIZED void integer_division_overflow() {
+    volatile int dividend = INT_MIN, divisor = -1;
+    volatile int quotient = dividend / divisor;
+    (void)quotient;
+}
+
+// The floating-point exceptions, as the mask bits of the x87 control word.
+// Those of MXCSR are in the same order, seven bits higher.
+constexpr uint32_t fp_invalid = 0x01;
+constexpr uint32_t fp_denormal = 0x02;
+constexpr uint32_t fp_zero_divide = 0x04;
+constexpr uint32_t fp_overflow = 0x08;
+constexpr uint32_t fp_underflow = 0x10;
+constexpr uint32_t fp_inexact = 0x20;
+
+// What the start of a run sets: every exception masked.
+constexpr uint16_t x87_all_masked = 0x037F;
+constexpr uint32_t sse_all_masked = 0x1F80;
+
+// A division with one exception unmasked, which its operands then raise. The
+// statement is begun first: the shared layer must not run unmasked.
+UNSANITIZED void sse_division(uint32_t unmasked, double dividend, double divisor) {
+    statement_in_progress_on_file();
+    volatile double left = dividend, right = divisor, quotient;
+    const uint32_t mxcsr = sse_all_masked & ~(unmasked << 7);
+    __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+    quotient = left / right;
+    (void)quotient;
+}
+
+// The same on the x87. A flag left from earlier would fault as soon as its
+// exception is unmasked, so the flags are cleared first. The division's own
+// fault arrives at the next instruction that waits: the store of the quotient.
+UNSANITIZED void x87_division(uint32_t unmasked, long double dividend, long double divisor) {
+    statement_in_progress_on_file();
+    volatile long double left = dividend, right = divisor, quotient;
+    const uint16_t control = uint16_t(x87_all_masked & ~unmasked);
+    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(control));
+    quotient = left / right;
+    (void)quotient;
+}
+
 UNSANITIZED void breakpoint() {
     statement_in_progress_on_file();
     __asm__ volatile("int3");
 }
 
 UNSANITIZED void illegal_instruction() { __asm__ volatile("ud2"); }
+
+// An instruction that exists but that user mode may not execute: a general
+// protection fault, so SIGSEGV and not SIGILL.
+UNSANITIZED void privileged_instruction() { __asm__ volatile("hlt"); }
 
 // A read from a mapped page that lies wholly behind the end of its file.
 UNSANITIZED void page_error() {
@@ -130,7 +195,26 @@
     *target = 1;
 }
 
+// Fault signals that a process sends are no faults: they end the run by the
+// signal. raise, kill and sigqueue each give the signal another code, and a
+// sent SIGSEGV holds its sender's ids where a fault holds its address.
 void raised_fpe() { raise(SIGFPE); }
+void raised_segv() { raise(SIGSEGV); }
+void raised_bus() { raise(SIGBUS); }
+void raised_ill() { raise(SIGILL); }
+void raised_trap() { raise(SIGTRAP); }
+
+void killed_fpe() { kill(getpid(), SIGFPE); }
+void killed_segv() { kill(getpid(), SIGSEGV); }
+
+void queued_fpe() { sigqueue(getpid(), SIGFPE, sigval{}); }
+void queued_segv() { sigqueue(getpid(), SIGSEGV, sigval{}); }
+
+// The handler is not called, so nobody writes the pending records out.
+void raised_segv_with_records_pending() {
+    statement_in_progress_on_file();
+    raise(SIGSEGV);
+}
 
 volatile bool keep_recursing = true;
 
@@ -295,12 +379,38 @@
     {"second_generate_error", [] { second_failure([] { generate_error(216); }); }},
     {"access_violation", access_violation},
     {"access_violation_while_failing", access_violation_while_failing},
+    {"store_to_a_non_canonical_address", store_to_a_non_canonical_address},
+    {"store_to_a_non_canonical_address_deep", [] { at_depth(deep, store_to_a_non_canonical_address); }},
+    {"misaligned_vector_store", misaligned_vector_store},
     {"integer_division", integer_division},
+    {"integer_division_overflow", integer_division_overflow},
+    {"sse_invalid_operation", [] { sse_division(fp_invalid, 0.0, 0.0); }},
+    {"sse_denormal_operand", [] { sse_division(fp_denormal, DBL_TRUE_MIN, 1.0); }},
+    {"sse_division_by_zero", [] { sse_division(fp_zero_divide, 1.0, 0.0); }},
+    {"sse_overflow", [] { sse_division(fp_overflow, DBL_MAX, 0.5); }},
+    {"sse_underflow", [] { sse_division(fp_underflow, DBL_MIN, 3.0); }},
+    {"sse_inexact", [] { sse_division(fp_inexact, 1.0, 3.0); }},
+    {"x87_invalid_operation", [] { x87_division(fp_invalid, 0.0L, 0.0L); }},
+    {"x87_denormal_operand", [] { x87_division(fp_denormal, LDBL_TRUE_MIN, 1.0L); }},
+    {"x87_division_by_zero", [] { x87_division(fp_zero_divide, 1.0L, 0.0L); }},
+    {"x87_overflow", [] { x87_division(fp_overflow, LDBL_MAX, 0.5L); }},
+    {"x87_underflow", [] { x87_division(fp_underflow, LDBL_MIN, 3.0L); }},
+    {"x87_inexact", [] { x87_division(fp_inexact, 1.0L, 3.0L); }},
     {"breakpoint", breakpoint},
     {"illegal_instruction", illegal_instruction},
+    {"privileged_instruction", privileged_instruction},
     {"page_error", page_error},
     {"fault_after_a_stray_store", fault_after_a_stray_store},
     {"raised_fpe", raised_fpe},
+    {"raised_segv", raised_segv},
+    {"raised_bus", raised_bus},
+    {"raised_ill", raised_ill},
+    {"raised_trap", raised_trap},
+    {"killed_fpe", killed_fpe},
+    {"killed_segv", killed_segv},
+    {"queued_fpe", queued_fpe},
+    {"queued_segv", queued_segv},
+    {"raised_segv_with_records_pending", raised_segv_with_records_pending},
     {"stack_overflow", stack_overflow},
     {"call_into_the_stack", call_into_the_stack},
     {"call_into_the_stack_deep", [] { at_depth(deep, call_into_the_stack); }},
